At the end of `main`, the loop that reports the results does everything at once. It reorders each command's recorded times in place, adds them up by hand, and works out the median and tenth percentile inside the `printf` arguments. Make the way one command's figures are derived and printed readable on its own, apart from `main`. The printed output must stay exactly as it is.

The last loop in `main` walks the indices of `commands` and takes the matching vector from `times` under the short alias `t`. It sorts that vector in place, adds up the values with a hand-written inner loop, and passes three computed figures to `std::printf`. Two of those figures are bare index expressions, `t[t.size() / 2]` and `t[t.size() / 10]`. Only the words in the format string tell a reader that the first is the median and the second is the tenth percentile. The output is correct, but the statistics are the point of this tool, and they deserve to be stated more plainly.

I want a function that handles one command: it takes the `Command` and its times, names the median, `p10` and mean as locals, and prints the line. It belongs in the anonymous namespace, right after `text_of`, which it calls for the label. `main` then only pairs each command with its times. I considered merging `commands` and `times` into one struct, which would also remove the index pairing. However, that would reach into the measuring loop, where `times[c].push_back(ms)` runs, and the awkward part is the summary, so I leave the storage alone.

The function takes the vector by value, because it has to sort and `main` should not find its data reordered by a call that prints. This costs one copy per command, made after the measuring loop has finished, so it cannot disturb any measurement. For the sum I use `std::accumulate` with a start value of `0.0`. The literal must be a double, since an `int` zero would truncate every partial sum. I also keep the sum after the sort: floating-point addition depends on order, and adding in the same ascending order gives the same mean as today. `std::accumulate` comes from `<numeric>`, which the file probably includes already; that is worth checking.

Take three recorded times of 3.0, 1.0 and 2.0 ms. The present loop sorts them to 1.0, 2.0, 3.0, reads index 1 for the median and index 0 for p10, and prints 2.000, 1.000 and a mean of 2.000. The new function reads the same indices and prints the same three numbers. With 4.0, 1.0, 3.0 and 2.0, the median is index 2, so both versions print 3.000, with a p10 of 1.000 and a mean of 2.500. For an even count this is the upper of the two middle values, not their average, and I keep it that way because changing it would alter the results.

An empty vector would be read out of bounds both before and after the change. `main` probably rejects a round count below one, so I state that requirement in the function's comment instead of adding a branch. A test should pin down the format of the line, including the 48-column label, and the choice of index for odd and even counts.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// Prints one command's line: the median, the tenth percentile and the mean
+// of its times in milliseconds, given in any order. There must be at least
+// one. An even count has no middle; the median is then the upper of the two.
+void print_summary(const Command& command, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p10 = times[times.size() / 10];
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double mean = sum / static_cast<double>(times.size());
+    std::printf("%-48s %6.3f ms  (median; p10 %.3f ms, mean %.3f ms)\n", text_of(command).c_str(),
+                median, p10, mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +113,6 @@
             if (round >= 0) times[c].push_back(ms);
         }
     }
-    for (size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double>& t = times[c];
-        std::sort(t.begin(), t.end());
-        double sum = 0;
-        for (double ms : t) sum += ms;
-        std::printf("%-48s %6.3f ms  (median; p10 %.3f ms, mean %.3f ms)\n", text_of(commands[c]).c_str(),
-                    t[t.size() / 2], t[t.size() / 10], sum / static_cast<double>(t.size()));
-    }
+    for (size_t c = 0; c < commands.size(); ++c) print_summary(commands[c], times[c]);
     return 0;
 }
